Several layout checks in the trade page test do not prove what they claim. The narrow-page check compares the order area's right edge with the page's, but measures that edge from the area's own parent, so an area running off the page can still pass. The left column check only adds up two heights. "Beside" means a left edge alone, or just a parent widget on the option tab. These checks should judge where things really sit on the page, including after the order area is unfolded and after returning from the option tab, without weakening existing expectations.

The clearest fault is the last check of the narrow-page test. It takes `page->orderArea()->geometry().right()` and requires it to be at most `kPageAt1024 - 1`, which is the last pixel column of a page 965 px wide. The number on the right belongs to the page, but `geometry()` counts from the widget's parent. The two sides agree only if the order area's parent starts at the page's left edge.

It does not start there. The order area belongs to the stock tab, and the tab pages lie to the right of the left column. That column is a fifth of at least 1366 px, which gives about 273 px. The comparison is therefore too lenient by roughly the width of the column, and it is too lenient in the very arrangement where a lack of width is the concern.

Take an area that is 800 px wide, at x = 0 in a parent that begins 273 px into the page. Today the check reads 799, finds it no greater than 964 and passes, although the area really ends at 1072. Measured on the page, 1072 exceeds 964 and the check fails, as it should. An area of 692 px in the same place ends at 691 by the old measure and at 964 by the new one, so a correct layout passes both ways.

The same habit weakens other checks less visibly. The chart counts as beside the form when its `geometry().left()` equals the form's `geometry().right() + 1`. That is sound only while both widgets have the same parent, and it says nothing about height. A chart that begins to the right of the form but lower down would satisfy it.

The left column check is weak in another way. It adds the heights of `sideList()` and `accountPage()` and compares the sum with the column's height. In a column of 900 px, a list of 600 and a panel of 300 add up whichever is on top, and they would add up even if they overlapped. With positions, a list that starts 300 px down no longer matches the column's top, so a swapped order shows.

The option tab test promises the request for quote beside the chart, yet at that point it only asks whether the chart's parent is `enquiryArea()`. A parent is not a place: the chart could cover the pane or run past the area and the check would still hold.

The remedy is to put all of these rectangles into one coordinate system, the page's. A small helper on the test class, `onPage`, maps a widget's origin with `mapTo` and keeps its size. `mapTo` needs the page to be an ancestor of the widget, which holds for everything the page's accessors return here, including the chart pane, since it only moves between two areas of the same page.

I could instead add the left column's width to the one faulty comparison. That would repair a single line but write the page's nesting into the test, and the sum would go wrong as soon as a rule or margin appeared between the column and the tabs. Global screen coordinates would also be common to all widgets, but they bring in the window's position, which has nothing to do with these checks. Mapping to the page asks exactly the question the comments pose.

Two further helpers carry what several tests share. `expectWithinPageWidth` requires the left edge to be at least 0 and the right edge to be no greater than that of `page->rect()`. `expectChartBesideTheForm` keeps the existing edge-to-edge equality and adds that the two tops are equal. Because `QRect::right()` is the last pixel inside, the `+ 1` has to stay, and its explanation moves with it.

The helpers use `EXPECT` and not `ASSERT`. A failed `ASSERT` inside a helper returns only from the helper, so the test would carry on anyway, and the separate edges are more useful when they are all reported. A failure names a line in the helper, but no test calls the beside check more than once, so it stays clear which situation failed.

The beside check belongs wherever the chart is put back as well as after the first build. Unfolding the order area lays it out again, and returning from the option tab gives the chart a new parent. Both tests already let a frame pass before they read widgets, so the positions can be read right there with no extra waiting.

On the option tab I am more careful, because the page offers no accessor for the request-for-quote pane itself. `TradeTitledPane::kWidth` is the width of the left pane in both areas, so the chart must start at least that far into `enquiryArea()` and end within it. I use a lower bound there and not an equality, since I have not checked whether a thin rule stands between the two.

For the narrow page, the existing checks on the doubled height and on the chart's corner within the area remain as they are. Beside them I want the area to start to the right of the left column, to end on the page, and to have the chart below the form with equal left edges. For the page 1307 px wide I only require that the order area and the lists stay within the page's width; whether the chart's own minimum width always fits there still has to be checked, so I make no claim about it.

Nothing in the program changes, and no expectation gets looser. The right-edge bound becomes stricter by the parent's offset, the beside check gains a second condition, and the height sum stays next to the new position checks. What the tests pin down afterwards is the order of the column, the chart's place after each move, and edges that are compared with the page they are meant to respect.

@@ -70,6 +70,29 @@
     QTest::mouseClick(bar->strip(), Qt::LeftButton, {}, r.center().toPoint());
   }
 
+  // Where a widget of the page lies, in the page's own coordinates. geometry() counts from the
+  // widget's parent, so it can be compared with another widget's only when both have the same
+  // parent, and with the page's edges only when that parent is the page.
+  QRect onPage(const QWidget* widget) const {
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+  }
+  // Neither side of the widget reaches past the page.
+  void expectWithinPageWidth(const QWidget* widget) const {
+    const QRect place = onPage(widget);
+    EXPECT_GE(place.left(), 0);
+    EXPECT_LE(place.right(), page->rect().right());
+  }
+  // The arrangement of a page with room for both: the chart to the right of the order form, level
+  // with it.
+  void expectChartBesideTheForm() const {
+    const QRect form = onPage(page->orderPane());
+    const QRect chart = onPage(page->chartPane());
+    // QRect::right() is the last pixel inside the pane, so + 1 means that the chart starts right
+    // beside the form with no gap.
+    EXPECT_EQ(chart.left(), form.right() + 1);
+    EXPECT_EQ(chart.top(), form.top());
+  }
+
   std::unique_ptr<QWidget> window;
   // Owned by `window`, and valid just as long as the window is.
   TradePage* page = nullptr;
@@ -96,6 +119,17 @@
     }
     // The watchlist takes the height the account panel leaves.
     EXPECT_EQ(page->sideList()->height() + page->accountPage()->height(), page->leftColumn()->height());
+    // The sum alone would also hold with the two swapped or overlapping, so their places are read
+    // too: the watchlist from the column's top, the account panel under it down to the bottom.
+    const QRect column = onPage(page->leftColumn());
+    const QRect watchlist = onPage(page->sideList());
+    const QRect account = onPage(page->accountPage());
+    EXPECT_EQ(watchlist.top(), column.top());
+    EXPECT_EQ(account.top(), watchlist.bottom() + 1);
+    EXPECT_EQ(account.bottom(), column.bottom());
+    // The pages of the top tabs begin to the right of the column and end on the page.
+    EXPECT_GT(onPage(page->topPages()).left(), column.right());
+    expectWithinPageWidth(page->topPages());
   }
 }
 
@@ -106,9 +140,10 @@
   EXPECT_EQ(page->stockPage()->height(), TradeTitledPane::kContentHeight);
   EXPECT_EQ(page->stockPage()->width(), TradeStockPage::kWidth);
   EXPECT_EQ(page->chartPane()->parentWidget(), page->orderArea());
-  // QRect::right() is the last pixel inside the pane, so + 1 means that the chart starts right
-  // beside the form with no gap.
-  EXPECT_EQ(page->chartPane()->geometry().left(), page->orderPane()->geometry().right() + 1);
+  expectChartBesideTheForm();
+  // The chart ends within the area, and the area within the page.
+  EXPECT_LE(onPage(page->chartPane()).right(), onPage(page->orderArea()).right());
+  expectWithinPageWidth(page->orderArea());
   EXPECT_EQ(page->chartPane()->periodTabs()->options().titles.size(), 7);
   EXPECT_EQ(page->chartPane()->periodTabs()->options().itemWidth, TradeChartPane::kTabWidth);
   EXPECT_EQ(page->chartPane()->periodTabs()->height(), TradeChartPane::kTabHeight);
@@ -170,6 +205,9 @@
   QTest::mouseClick(page->expandButton(), Qt::LeftButton);
   frame();
   EXPECT_TRUE(page->orderArea()->isVisible());
+  // The area is laid out anew when it unfolds, and must come back in the same arrangement.
+  expectChartBesideTheForm();
+  expectWithinPageWidth(page->orderArea());
   EXPECT_EQ(page->stockPage()->forms()->currentWidget(), page->stockPage()->sellPage());
   // The segment moves with the new pager too.
   tap(page->stockPage()->segments(), 0);
@@ -184,6 +222,13 @@
   EXPECT_EQ(page->topPages()->currentIndex(), 1);
   // The pane is moved by giving it a new parent, so just one of the two areas holds it at a time.
   EXPECT_EQ(page->chartPane()->parentWidget(), page->enquiryArea());
+  // The parent does not tell where the chart lies. It must leave the request for quote its width
+  // on the left and end within the area.
+  const QRect enquiry = onPage(page->enquiryArea());
+  const QRect chart = onPage(page->chartPane());
+  EXPECT_GE(chart.left(), enquiry.left() + TradeTitledPane::kWidth);
+  EXPECT_LE(chart.right(), enquiry.right());
+  expectWithinPageWidth(page->enquiryArea());
   EXPECT_EQ(page->optionListTabs()->options().titles, QStringList({"持仓合约", "询价", "订单", "历史合约"}));
   tap(page->optionListTabs(), 2);
   frame();
@@ -196,6 +241,8 @@
   tap(page->topTabs(), 0);
   frame();
   EXPECT_EQ(page->chartPane()->parentWidget(), page->orderArea());
+  // Back under its first parent, the chart takes its first place again.
+  expectChartBesideTheForm();
 }
 
 TEST_F(TradePageTest, HeadShowsTheChosenSecurityInItsColour) {
@@ -305,7 +352,9 @@
   frame();
   EXPECT_GT(page->minimumSizeHint().height(), 642);
   EXPECT_GE(page->listPages()->height(), lists);
-  EXPECT_EQ(page->chartPane()->geometry().left(), page->orderPane()->geometry().right() + 1);
+  expectChartBesideTheForm();
+  expectWithinPageWidth(page->orderArea());
+  expectWithinPageWidth(page->listPages());
 
   constexpr int kPageAt1024 = 965;
   EXPECT_LE(page->minimumSizeHint().width(), kPageAt1024);
@@ -317,6 +366,15 @@
   // edge, one form height down.
   EXPECT_EQ(page->orderArea()->height(), 2 * TradePage::kOrderAreaHeight);
   EXPECT_EQ(page->chartPane()->geometry().topLeft(), QPoint(0, TradePage::kOrderAreaHeight));
+  const QRect area = onPage(page->orderArea());
+  const QRect form = onPage(page->orderPane());
+  const QRect chart = onPage(page->chartPane());
+  EXPECT_EQ(chart.left(), form.left());
+  EXPECT_GT(chart.top(), form.bottom());
+  EXPECT_LE(chart.right(), area.right());
+  // The area begins after the left column, so its right edge has to be taken on the page: counted
+  // from its own parent it would come out too small by the width of that column.
+  EXPECT_GT(area.left(), onPage(page->leftColumn()).right());
   // right() is the last pixel inside, so a page 965 px wide ends at 964.
-  EXPECT_LE(page->orderArea()->geometry().right(), kPageAt1024 - 1);
-}
+  EXPECT_LE(area.right(), kPageAt1024 - 1);
+}
